The cube-face cell conversions describe the same things twice. The P and Q axes and signs of the six faces are written once for turning a point into an identifier, and again in inverted form for the way back. The bit fields are likewise packed in one function and read in the other. A slip in one copy would give valid-looking but wrong cells, and no compile-time check ties the packing to the documented layout. Describe the faces and the fields once for both directions, and make the build fail if the packing departs from that layout. Identifiers, centres and error messages must not change.

The forward and reverse conversions are inverses of each other, but the code never says so in a form that the compiler can use. `face_coordinates` holds the geometry as three branches, each with a ternary, so the P and Q formulas for the six faces sit in six `FaceCoordinates` initialisers. `s2_cell_to_coord` holds the same geometry solved the other way, as the six rows of `by_face`. Only a comment there connects the two.

The bit layout has the same problem on a smaller scale. The `return` in `latlng_to_s2` shifts the face, level, P and Q into place, and `s2_cell_to_coord` undoes this with its own shifts and masks, spread over four statements. The constants are shared, but the pairing of field, shift and mask is repeated by hand.

What worries me is how a mistake would look. If one sign in `by_face` were flipped, the result would still be a point on the cube, with a plausible latitude and longitude, on the wrong side of the face. Nothing would fail where the mistake was made. The header documents one layout and one set of face formulas, so the implementation should state each of them once too.

For the faces I want a table with one row per face, giving the axis and sign of P and the axis and sign of Q. The dominant axis needs no column, because the numbering already encodes it: faces 0, 1 and 2 are the positive x, y and z directions, and faces 3, 4 and 5 are the negative ones. So `face % 3` is the axis, and `face < 3` says whether the coordinate is 1 or -1. Each row is the header's formula for that face, which makes it easy to check by eye.

`face_coordinates` then picks the axis, derives the face, and reads P and Q through the row. A new `cube_point` reads the same row and writes the coordinates back to the same axes with the same signs. Because every sign is 1 or -1, multiplying by it is its own inverse, and one row really does serve both directions. A wrong row can still contradict the header, but it can no longer make the two directions disagree about a sign.

The axis choice has to keep the tie rule, in which x wins over y and y wins over z. The present second branch tests both `ay >= ax` and `ay >= az`. Once the x test has failed, `ay >= az` is enough: if y were also smaller than x, then x would be the largest and the first test would have succeeded. The sign test remains `>= 0`, so a zero component still counts as positive.

I considered keeping `by_face` and deriving the forward direction by trying each row, but that turns a simple selection into a search. I also considered general 3x3 matrices with a matrix product. That is tempting, but it adds products with zero, and adding a positive zero to a negative zero loses the sign. Assigning each coordinate directly avoids that, so I prefer axis indexes and signs.

The signed zero is not academic. Take identifier 864691128455135232, which is face 3 at level 0 with both indexes 0. Today P is (0 + 0.5) / 1 * 2 - 1 = 0, and the row for face 3 gives x = -1, y = -0.0 and z = 0. `atan2` of -0.0 and -1 is minus pi, so the longitude is -180, while a positive zero would make it 180. With the table, y is -1.0 * 0.0, which is also -0.0, so the point is the same and the longitude stays -180.

The arithmetic is otherwise unchanged. Multiplying by 1 or -1 is exact in floating point, so `frame.p_sign * v[frame.p_axis] / m` rounds just as `-y / ax` does now. The centre formula keeps its order of operations and only moves into `axis_centre`, beside `axis_index`, where the two mappings can be read together. This matters because identifiers may be stored by users, and even a one-cell shift at a boundary would be a regression.

For the bits I want a small struct of the four fields, with one function that packs it and one that unpacks it. Both can be `constexpr`, which lets the layout be checked during the build. I choose a value that exercises every field: face 5, level `kS2MaxPackedLevel`, P at `kIndexMask` and Q one less, so that swapping P and Q is noticed. Under the header's layout that is 0x15AFFFFFFFFFFFFE. For the read direction I use the same value with bits 61-63 set, 0xF5AFFFFFFFFFFFFE, because the header says that those bits are ignored. If a shift, the index mask or the deepest packed level moves, one of the two assertions fails.

The ordinary case confirms that the forward result stays put. For latitude 0 and longitude 0 at level 10, the vector is (1, 0, 0), so today the first branch returns face 0 with P and Q equal to 0, and both indexes are 512. The new code picks axis 0 and face 0, reads y and z with positive signs, and packs the same four fields. The identifier is 45036030633443840 either way, and the existing tests already expect that number.

The checks in `s2_cell_to_coord` keep their order and their texts: identifier 0 first, then the face, then the level. The face is checked before it is used to index the table, so 6 and 7 never reach `cube_point`. Levels 27 to 30 are still accepted on reading, with P and Q taken from their 26-bit fields, as the header documents. I deliberately leave that alone, since refusing such identifiers would be a separate decision about behaviour.

The public functions and their signatures are untouched, so the benchmark, the Python functions and the fuzz target should need no change. The compile-time assertions cover the packing but not the face table, because `std::fabs` is not usable in constant expressions in this version of the language. A test should therefore pin a centre and a round trip on each of the six faces, with P and Q different and away from zero, so that a wrong axis or sign shows. It should also pin the -180 longitude of the level 0 cell on face 3.

@@ -5,7 +5,8 @@
  * face and the P and Q coordinates in [-1, 1]. Then axis_index turns P and Q into cell indexes,
  * and the result is packed with the shift constants. The reverse path reads the same fields with
  * the same shifts and masks, takes the middle of the indexed cell and rebuilds a point on the cube
- * from a per-face table. Both directions depend on these constants matching the header's layout.
+ * from its face and its P and Q. Both directions share one table of faces and one pair of packing
+ * functions, and static_asserts hold the packing to the header's layout.
  */
 #include "core/domain/transforms/geo/s2_cell.h"
 
@@ -33,6 +34,33 @@
 // directly.
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 26) - 1;
 
+// The four fields of an identifier; p and q are cell indexes.
+struct CellFields {
+  std::uint64_t face;
+  std::uint64_t level;
+  std::uint64_t p;
+  std::uint64_t q;
+
+  bool operator==(const CellFields&) const = default;
+};
+
+constexpr std::uint64_t pack_cell(const CellFields& fields) {
+  return (fields.face << kFaceShift) | (fields.level << kLevelShift) | (fields.p << kPShift) | fields.q;
+}
+
+// Shifting the face down leaves six bits, and the mask keeps three of them, which is how bits
+// 61-63 are ignored.
+constexpr CellFields unpack_cell(std::uint64_t cell_id) {
+  return {(cell_id >> kFaceShift) & kFaceMask, (cell_id >> kLevelShift) & kLevelMask,
+          (cell_id >> kPShift) & kIndexMask, cell_id & kIndexMask};
+}
+
+// The header's layout, checked on a cell that fills every field; the second value also has bits
+// 61-63 set.
+constexpr CellFields kDeepCell{5, kS2MaxPackedLevel, kIndexMask, kIndexMask - 1};
+static_assert(pack_cell(kDeepCell) == 0x15AFFFFFFFFFFFFEu);
+static_assert(unpack_cell(0xF5AFFFFFFFFFFFFEu) == kDeepCell);
+
 std::string level_too_high_message(int level) {
   return "Nível de resolução S2 " + std::to_string(level) + " excede o limite máximo permitido (" +
          std::to_string(kS2MaxLevel) + ")";
@@ -55,22 +83,57 @@
   double q;
 };
 
+using Vector3 = std::array<double, 3>;
+
+// The axes (0 x, 1 y, 2 z) that P and Q of a face run along, and their signs (1 or -1).
+struct FaceFrame {
+  std::uint64_t p_axis;
+  double p_sign;
+  std::uint64_t q_axis;
+  double q_sign;
+};
+
+// Indexed by face. Faces 0-2 are the positive x, y and z directions and faces 3-5 the negative
+// ones, so the dominant axis of a face is face % 3.
+constexpr std::array<FaceFrame, 6> kFaceFrames{{
+    {1, 1.0, 2, 1.0},
+    {0, -1.0, 2, 1.0},
+    {0, -1.0, 1, -1.0},
+    {1, -1.0, 2, 1.0},
+    {0, 1.0, 2, 1.0},
+    {0, -1.0, 1, 1.0},
+}};
+
 // The face of a unit vector (the dominant component; ties go to x, then y)
 // and the vector's P and Q on it.
-FaceCoordinates face_coordinates(double x, double y, double z) {
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  const double az = std::fabs(z);
+FaceCoordinates face_coordinates(const Vector3& v) {
+  const double ax = std::fabs(v[0]);
+  const double ay = std::fabs(v[1]);
+  const double az = std::fabs(v[2]);
+  std::uint64_t axis = 2;
+  if (ax >= ay && ax >= az) {
+    axis = 0;
+  } else if (ay >= az) {
+    axis = 1;
+  }
+  const std::uint64_t face = v[axis] >= 0 ? axis : axis + 3;
+  const FaceFrame& frame = kFaceFrames[face];
   // Dividing by the dominant magnitude puts P and Q in [-1, 1]; for a unit vector that magnitude
   // is at least 1/sqrt(3), so it is never zero. For example, lat 0, lon 0 gives (1, 0, 0): face 0
   // with P = Q = 0.
-  if (ax >= ay && ax >= az) {
-    return x >= 0 ? FaceCoordinates{0, y / ax, z / ax} : FaceCoordinates{3, -y / ax, z / ax};
-  }
-  if (ay >= ax && ay >= az) {
-    return y >= 0 ? FaceCoordinates{1, -x / ay, z / ay} : FaceCoordinates{4, x / ay, z / ay};
-  }
-  return z >= 0 ? FaceCoordinates{2, -x / az, -y / az} : FaceCoordinates{5, -x / az, y / az};
+  const double m = std::fabs(v[axis]);
+  return {face, frame.p_sign * v[frame.p_axis] / m, frame.q_sign * v[frame.q_axis] / m};
+}
+
+// The inverse of face_coordinates: the point of the cube surface at P and Q of a face (0 to 5),
+// whose dominant coordinate is ±1. For instance, face 3 has x = -1 and y = -P.
+Vector3 cube_point(std::uint64_t face, double p, double q) {
+  const FaceFrame& frame = kFaceFrames[face];
+  Vector3 point{};
+  point[face % 3] = face < 3 ? 1.0 : -1.0;
+  point[frame.p_axis] = frame.p_sign * p;
+  point[frame.q_axis] = frame.q_sign * q;
+  return point;
 }
 
 // A face coordinate in [-1, 1] to its cell index among 2^level.
@@ -79,6 +142,12 @@
   // 1024 becomes index 1023 rather than spilling into the next field. Value 0 gives index 512.
   const double s = std::clamp((value + 1.0) * 0.5, 0.0, 1.0);
   return static_cast<std::uint64_t>(std::min(s * cells, cells - 1.0));
+}
+
+// The face coordinate of the middle of a cell, which is what adding 0.5 takes. For example, index
+// 512 at level 10 gives 512.5 / 1024 * 2 - 1 = 0.0009765625.
+double axis_centre(std::uint64_t index, double cells) {
+  return (static_cast<double>(index) + 0.5) / cells * 2.0 - 1.0;
 }
 
 }  // namespace
@@ -100,12 +169,12 @@
   const double x = std::cos(phi) * std::cos(lambda);
   const double y = std::cos(phi) * std::sin(lambda);
   const double z = std::sin(phi);
-  const FaceCoordinates on_face = face_coordinates(x, y, z);
+  const FaceCoordinates on_face = face_coordinates({x, y, z});
   const double cells = std::ldexp(1.0, depth);
   // At depth 26 or less each index is below 2^26, and the face is at most 5, so bits 61-63 stay
   // zero. For example, lat 0, lon 0 at level 10 packs face 0, level 10, P 512 and Q 512.
-  return (on_face.face << kFaceShift) | (static_cast<std::uint64_t>(depth) << kLevelShift) |
-         (axis_index(on_face.p, cells) << kPShift) | axis_index(on_face.q, cells);
+  return pack_cell({on_face.face, static_cast<std::uint64_t>(depth), axis_index(on_face.p, cells),
+                    axis_index(on_face.q, cells)});
 }
 
 Result<std::uint64_t> coord_to_s2_cell(double lat, double lon, std::optional<std::uint8_t> level) {
@@ -114,28 +183,17 @@
 
 Result<S2CellCentre> s2_cell_to_coord(std::uint64_t cell_id) {
   if (cell_id == 0) return CoreError::validation("CellID S2 nulo inválido");
-  // Shifting leaves six bits, and the mask keeps three of them, which is how bits 61-63 are
-  // ignored.
-  const std::uint64_t face = (cell_id >> kFaceShift) & kFaceMask;
-  if (face > 5) return CoreError::validation("Face do cubo S2 inválida: " + std::to_string(face));
-  const std::uint64_t level = (cell_id >> kLevelShift) & kLevelMask;
+  const CellFields fields = unpack_cell(cell_id);
+  if (fields.face > 5) {
+    return CoreError::validation("Face do cubo S2 inválida: " + std::to_string(fields.face));
+  }
   // The level field holds up to 63, and only values up to 30 pass; levels 27 to 30 still read P
   // and Q through the 26-bit masks.
-  if (level > kS2MaxLevel) return CoreError::validation("Nível S2 inválido");
-
-  const double cells = std::ldexp(1.0, static_cast<int>(level));
-  // Adding 0.5 takes the middle of the cell. For example, index 512 at level 10 gives 512.5 / 1024
-  // * 2 - 1 = 0.0009765625.
-  const double p = (static_cast<double>((cell_id >> kPShift) & kIndexMask) + 0.5) / cells * 2.0 - 1.0;
-  const double q = (static_cast<double>(cell_id & kIndexMask) + 0.5) / cells * 2.0 - 1.0;
-
-  // Each entry inverts face_coordinates for its face, giving a point on the cube surface whose
-  // dominant coordinate is ±1. For instance, face 3 has x = -1 and y = -P, because the forward
-  // path set P = -y/|x|.
-  const std::array<double, 3> by_face[6] = {
-      {1.0, p, q}, {-p, 1.0, q}, {-p, -q, 1.0}, {-1.0, -p, q}, {p, -1.0, q}, {-p, q, -1.0},
-  };
-  const auto [x, y, z] = by_face[face];
+  if (fields.level > kS2MaxLevel) return CoreError::validation("Nível S2 inválido");
+
+  const double cells = std::ldexp(1.0, static_cast<int>(fields.level));
+  const auto [x, y, z] =
+      cube_point(fields.face, axis_centre(fields.p, cells), axis_centre(fields.q, cells));
   // The length is at least 1, so the division is defined; atan2 needs no normalising, but asin
   // does.
   const double length = std::sqrt(x * x + y * y + z * z);
